Importing a log file's daily rows gets slow once the bandwidthusage table has some history. For each host and day, the insert searches the table for an existing row of that day, so a long date range repeats nearly the same search for every day of every host. On a router that is a lot of reading for one import. When the import runs inside a transaction, the existing days should be found with one search per host. The rows written, the returned count and the lines printed for each statement should stay as they are. Writes with a caller's stamp, and imports without a transaction, should keep their present protection against duplicate days.

The daily import writes one row per host and day and must not write a day that the host already has. That test lives in the SQL from `insertIfAbsentSql`: the insert selects its values only when no row exists with the same host and the same `date(log_datetime)`. `RowWriter::write` runs this statement for each day of each host and reads `db_.changes()` to learn whether a row went in.

The cost lies in how often the test runs. A plain index on `log_datetime` does not help a comparison on `date(log_datetime)`, and an index on `host` would still leave all of that host's rows to visit. Whether the table has any index is decided elsewhere, so I assume the worst case, a full scan. An absent day is the expensive one, because `NOT EXISTS` can only answer after it has looked at every candidate. An import of new days is mostly absent days.

The numbers add up quickly. The day count is capped by `MAX_RANGE`, which is 91, so 100 hosts over a full range means 9100 searches of the table. All 91 searches for one host ask about the same host and differ only in the day. One query per host can answer them together, which brings the total down to 100 searches.

So `RowWriter` gets a `beginHost` step that runs `SELECT DISTINCT date(log_datetime)` for the host and marks, in a bitset with `MAX_RANGE` bits, which day slots already have a row. `write` then skips the insert for a marked slot and uses the plain `VALUES` insert for an unmarked one. `DISTINCT` matters because reading rows can put many stamps on one day, and each result row is compared with the import's stamps.

I considered a single query for all hosts, with the comparison by host done in memory. That would save more scans, but it moves `host=?2` out of SQLite, and my string comparison would then have to agree with whatever collation the column has. With a query per host, SQLite still decides which rows belong to the host. An index on the date expression is another possibility, but it changes the stored schema and adds work to each write, which is a larger decision than this one.

The combined test and insert also protects against two runs inserting the same day, and a separate lookup would lose that in autocommit mode. Inside a transaction the lookup is safe: once this connection has read, another connection cannot commit a row that our following write then silently ignores. `importLogfileDataIntoSqlite` goes further, since its `Transaction` begins with `BEGIN IMMEDIATE` and already holds the write lock. So `beginHost` looks nothing up unless `inTransaction_` is true. The import benchmark also calls `insertStatsIntoSqlite` with a null stamp in autocommit mode, and that path keeps the combined statement.

Writes with a caller's stamp stay on the combined statement as well when they are daily. There every day slot carries the same stamp, so a lookup per host saves little, and I would have to parse a text that I do not control. `writeUsageRows` passes an empty stamp list in that case and `beginHost` returns at once. The price is two more prepared statements per `RowWriter`, which is small next to one table search.

Matching a day has to agree with `date(?1)`. The import's stamps are produced by `strftime` with `%Y-%m-%d 00:00:00`, so for an ordinary date the first ten characters are exactly what `date()` returns. For a stamp that SQLite cannot read, such as an empty one, `date(?1)` is NULL, the present test finds no match and the row is inserted. The prefix comparison finds no match either, because `date()` returns only well-formed dates. A stored stamp that gives NULL is ignored, as it is today.

Since the lookup needs all stamps before the first day of a host, I build them once in `midnightStamps`. Today `midnightStamp` recomputes the same text for each host, although it depends only on `start_date` and the day index. The list has `iDaysToProcess` entries, and that value is bounded by `MAX_RANGE`, so each index fits the bitset.

Take a host 192.168.1.10, a range from 20260201 to 20260203 and a table that already holds a row for 2026-02-02. Under the present lines, three combined inserts run, each searching the table, and `db_.changes()` gives 1, 0 and 1, so `rows` becomes 2. Under the new lines one lookup returns `2026-02-02` and slot 1 is marked. Slots 0 and 2 go in through the plain insert, slot 1 is skipped, and `rows` is again 2. If `iForceDailyInsertOrUpdate` is 1, slot 1 has a count of 0 and goes on to the update, as it does now.

The printed lines need some care. Each day prints "Trying to Insert SQL [%s]" with the expanded combined statement, and somebody may paste that line into sqlite3. I keep printing that statement even where the lookup has already answered its test, because its effect is the same as what the writer does. That is why binding and printing are separated from executing, in `show` and `execute`.

Failures are the delicate part. If the lookup or the plain insert does not prepare, for example because the table is missing, `beginHost` leaves `daysKnown_` false and the combined insert runs and reports its error as before. A lookup that fails while stepping also falls back without a message, unless the error has ended the transaction. In that case the next insert would commit on its own, so the failure goes through `reportFailure`, which prints the SQL error line and sets `transactionLost`, and `writeUsageRows` returns before writing that host.

Because the transaction can now be lost in two places, I move the reset of `outcome.rows` into `reportFailure`, next to the flag. `write` adds to `rows` only after its statements have succeeded, so the zero cannot be overwritten before the function returns. Both checks in `writeUsageRows` then simply return the outcome.

A test should import a range of which one middle day is already stored and check the count, the stored rows and the printed insert lines. Running the same import twice should give 0 rows the second time. A null stamp with `iForceDailyInsertOrUpdate` set to 1 inside a transaction should add to the stored day, and the same import in autocommit mode should leave the same table. A missing table should still produce one SQL error line per host, since a failed day ends that host's loop.

@@ -1,12 +1,14 @@
 #include "database/bandwidth_writer.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "database/bandwidth_table.h"
 #include "platform/exit.h"
@@ -20,7 +22,9 @@
          " (log_datetime,host,in_mb,out_mb,mac) VALUES (?1,?2,?3,?4,'');";
 }
 
-// The test and the insert are one statement, so two runs cannot both insert the day's row.
+// The test and the insert are one statement, so two runs cannot both insert the day's row. The
+// test searches the table, so an import inside a transaction looks up the days of each host
+// once instead (RowWriter::beginHost); this statement is then only shown.
 std::string insertIfAbsentSql() {
   return std::string("INSERT INTO ") + BANDWIDTH_USAGE_TABLENAME +
          " (log_datetime,host,in_mb,out_mb,mac) SELECT ?1,?2,?3,?4,'' WHERE NOT EXISTS "
@@ -31,6 +35,12 @@
 std::string addToDailyRowSql() {
   return std::string("UPDATE ") + BANDWIDTH_USAGE_TABLENAME +
          " SET in_mb=in_mb+?3,out_mb=out_mb+?4 WHERE host=?2 AND date(log_datetime)=date(?1);";
+}
+
+// ?1 host. The days the host has rows for, as date() writes them.
+std::string daysPresentSql() {
+  return std::string("SELECT DISTINCT date(log_datetime) FROM ") + BANDWIDTH_USAGE_TABLENAME +
+         " WHERE host=?1;";
 }
 
 // Amounts are stored as the six-decimal form the table has always held, so a value written
@@ -45,23 +55,65 @@
   return std::string_view(slot.ip, strnlen(slot.ip, sizeof slot.ip));
 }
 
+// The amounts of one host for one day slot, and the stamp they are written under.
+struct UsageRow {
+  int day;
+  std::string_view stamp;
+  std::string_view host;
+  double in;
+  double out;
+};
+
 class RowWriter {
  public:
   RowWriter(Database& db, bool daily)
       : db_(db),
         insert_(db, daily ? insertIfAbsentSql() : plainInsertSql()),
+        plainInsert_(db, plainInsertSql()),
         update_(db, addToDailyRowSql()),
+        daysPresent_(db, daysPresentSql()),
         inTransaction_(db.inTransaction()) {}
 
+  // Called before a host's rows: looks up once which days of stamps (the import's midnight
+  // stamps by day slot, else empty) the host already has. Outside a transaction another run could
+  // insert a day after the lookup, so there, and when the lookup fails, each insert keeps its
+  // own test.
+  void beginHost(std::string_view host, const std::vector<std::string>& stamps,
+                 WriteOutcome& outcome) {
+    daysKnown_ = false;
+    present_.reset();
+    if (stamps.empty() || !inTransaction_ || !daysPresent_.ok() || !plainInsert_.ok()) {
+      return;
+    }
+    daysPresent_.bindText(1, host);
+    int code = daysPresent_.step();
+    while (code == SQLITE_ROW) {
+      markPresent(stamps);
+      code = daysPresent_.step();
+    }
+    daysKnown_ = code == SQLITE_DONE;
+    if (!daysKnown_ && transactionEnded()) {
+      reportFailure(daysPresent_, outcome);
+    }
+    daysPresent_.reset();
+  }
+
   // One host and day; false when a statement failed (already reported).
-  bool write(const char* stamp, std::string_view host, double in, double out, bool addWhenPresent,
-             WriteOutcome& outcome) {
-    if (!run(insert_, "Trying to Insert SQL [%s]\n", stamp, host, in, out, outcome)) {
-      return false;
-    }
-    int count = db_.changes();
+  bool write(const UsageRow& row, bool addWhenPresent, WriteOutcome& outcome) {
+    // Shown with its test even when the lookup has already answered it: the effect is the same.
+    show(insert_, "Trying to Insert SQL [%s]\n", row);
+    int count = 0;
+    if (!daysKnown_ || !present_.test(row.day)) {
+      Statement& insert = daysKnown_ ? plainInsert_ : insert_;
+      bind(insert, row);
+      if (!execute(insert, outcome)) {
+        return false;
+      }
+      count = db_.changes();
+    }
     if (count == 0 && addWhenPresent) {
-      if (!run(update_, "Trying to Update SQL [%s]\n", stamp, host, in, out, outcome)) {
+      show(update_, "Trying to Update SQL [%s]\n", row);
+      if (!execute(update_, outcome)) {
         return false;
       }
       count = db_.changes();
@@ -71,17 +123,28 @@
   }
 
  private:
-  bool run(Statement& statement, const char* echo, const char* stamp, std::string_view host,
-           double in, double out, WriteOutcome& outcome) {
-    statement.bindText(1, stamp);
-    statement.bindText(2, host);
-    statement.bindDouble(3, in);
-    statement.bindDouble(4, out);
+  void bind(Statement& statement, const UsageRow& row) {
+    statement.bindText(1, row.stamp);
+    statement.bindText(2, row.host);
+    statement.bindDouble(3, row.in);
+    statement.bindDouble(4, row.out);
+  }
+
+  void show(Statement& statement, const char* echo, const UsageRow& row) {
+    bind(statement, row);
     std::printf(echo, statement.expandedText().c_str());
     std::fflush(stdout);
+  }
+
+  bool execute(Statement& statement, WriteOutcome& outcome) {
     if (statement.run()) {
       return true;
     }
+    reportFailure(statement, outcome);
+    return false;
+  }
+
+  void reportFailure(const Statement& statement, WriteOutcome& outcome) {
     // Unlike a refused row (a missing table), these say the file cannot take rows at all.
     const int code = sqlite3_errcode(db_.handle()) & 0xff;
     if (code == SQLITE_FULL || code == SQLITE_IOERR || code == SQLITE_NOMEM) {
@@ -91,23 +154,48 @@
     ++outcome.failedStatements;
     // Some errors (a full disk, an I/O error) roll back the whole transaction; anything written
     // after that would commit on its own, outside the caller's all-or-nothing write.
-    if (inTransaction_ && !db_.inTransaction()) {
+    if (transactionEnded()) {
       outcome.transactionLost = true;
-    }
-    return false;
+      outcome.rows = 0;  // nothing written in the lost transaction survives
+    }
+  }
+
+  bool transactionEnded() const { return inTransaction_ && !db_.inTransaction(); }
+
+  // Marks the day slot whose stamp falls on the date in the lookup's current row.
+  void markPresent(const std::vector<std::string>& stamps) {
+    const unsigned char* text = sqlite3_column_text(daysPresent_.handle(), 0);
+    if (text == nullptr) {
+      return;  // a stored stamp that is no date matches no day
+    }
+    const std::string_view date(reinterpret_cast<const char*>(text));
+    for (std::size_t d = 0; d < stamps.size(); ++d) {
+      if (std::string_view(stamps[d]).substr(0, 10) == date) {
+        present_.set(d);
+      }
+    }
   }
 
   Database& db_;
   Statement insert_;
+  Statement plainInsert_;
   Statement update_;
+  Statement daysPresent_;
   bool inTransaction_;
+  bool daysKnown_ = false;          // present_ answers for the current host
+  std::bitset<MAX_RANGE> present_;  // day slots the current host already has a row for
 };
 
-void midnightStamp(int dayIndex, char* out, std::size_t size) {
-  std::tm day = modifyDateValueByDays(start_date, dayIndex);
-  if (std::strftime(out, size, "%Y-%m-%d 00:00:00", &day) == 0) {
-    out[0] = '\0';
-  }
+// The import's stamps by day slot, from start_date on; a date that does not fit gives "".
+std::vector<std::string> midnightStamps(int dayCount) {
+  std::vector<std::string> stamps;
+  for (int d = 0; d < dayCount; ++d) {
+    const std::tm day = modifyDateValueByDays(start_date, d);
+    char text[50];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d 00:00:00", &day);
+    stamps.emplace_back(text, length);
+  }
+  return stamps;
 }
 
 }  // namespace
@@ -121,6 +209,8 @@
   const int iDaysToProcess = std::min(iMaxDay_index, MAX_RANGE - 1) + 1;
   const bool bImportFromLogfile = pDateTimeStamp == nullptr;
   const bool daily = bImportFromLogfile || iForceDailyInsertOrUpdate == 1;
+  const std::vector<std::string> stamps =
+      bImportFromLogfile ? midnightStamps(iDaysToProcess) : std::vector<std::string>();
   RowWriter writer(db, daily);
 
   for (const data_t& host : tBandwidthUsage) {
@@ -129,6 +219,10 @@
     }
     const std::string_view address = hostOf(host);
     std::printf("Processing host [%.*s]\n", static_cast<int>(address.size()), address.data());
+    writer.beginHost(address, stamps, outcome);
+    if (outcome.transactionLost) {
+      return outcome;
+    }
     for (int d = 0; d < iDaysToProcess; ++d) {
       double in = host.bytes_in[d];
       double out = host.bytes_out[d];
@@ -140,19 +234,15 @@
           out = out >= before.bytes_out[0] ? out - before.bytes_out[0] : out;
         }
       }
-      char stamp[50];
-      if (bImportFromLogfile) {
-        midnightStamp(d, stamp, sizeof stamp);
-        if (chBytesMeasurementUnitType == 'M') {
-          in = ConvertMBytesToNumber(in, 'B');
-          out = ConvertMBytesToNumber(out, 'B');
-        }
-      }
-      const char* when = bImportFromLogfile ? stamp : pDateTimeStamp;
-      const bool ok = writer.write(when, address, asSixDecimals(in), asSixDecimals(out),
-                                   iForceDailyInsertOrUpdate == 1, outcome);
+      if (bImportFromLogfile && chBytesMeasurementUnitType == 'M') {
+        in = ConvertMBytesToNumber(in, 'B');
+        out = ConvertMBytesToNumber(out, 'B');
+      }
+      const std::string_view when =
+          bImportFromLogfile ? std::string_view(stamps[d]) : std::string_view(pDateTimeStamp);
+      const UsageRow row{d, when, address, asSixDecimals(in), asSixDecimals(out)};
+      const bool ok = writer.write(row, iForceDailyInsertOrUpdate == 1, outcome);
       if (outcome.transactionLost) {
-        outcome.rows = 0;  // nothing written in the lost transaction survives
         return outcome;
       }
       if (!ok) {
